The reorder drag controller tests mainly check drop edges and reorder reports. They run with an empty card factory, so nothing checks that the floating card appears, follows the pointer and goes away when the drag ends. There is also no coverage for the draggingChanged notification, for a slot that unregisters while its bar is shown, or for a section dropped on another section of the same store. Please cover these cases, including a drag started with the string arguments QML uses. QML screens depend on this behaviour, and today it could break without a failing test.

The suite drives a ReorderDragController over fake slots and reads back four things: the edge each slot was told to show, the entries that onReorder delivered, the positions passed to onAutoScroll, and whether dragging() still holds after a drop. That covers the ordering logic well, but the controller has more duties. It puts up a floating card, tells QML that dragging changed, accepts a start call made of plain strings, and lets slots unregister at any moment. A regression in any of those would leave these tests green.

The card gap comes directly from the fixture. SetUp calls controller.setCardFactory({}), so no drag in the suite ever owns a card. An empty factory is a sensible default, because a real card probably needs a window that a plain unit test lacks. It does mean, however, that hasCard() can never become true and no card position is ever observed.

DragCard is a small interface with a virtual destructor and a single follow function, so a fake is cheap. I want it to log the name that the factory received, the last position passed to follow, and how many cards are currently up. The log has to live outside the card, because the most interesting moment comes after the drag, when the card is already destroyed. The card's constructor increments the count and its destructor decrements it, so a leaked card shows up as a count of one.

I considered installing the recording factory in SetUp for every test. That would quietly remove the present coverage of a controller with an empty factory, which is a supported configuration. I prefer to leave SetUp's call alone and add a recordCards() helper that only a test interested in the card calls. The existing tests then keep running under the same conditions as today.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and controller is currently declared first, so it is destroyed last. If a test stops in the middle of a drag, the controller can still own a fake card, and that card's destructor writes to the log. The log must therefore be declared before controller. A comment should explain this, because the order looks arbitrary otherwise and someone could easily change it.

For the card itself, take a drag of store "A" that starts at (10, 10) and moves to (10, 120). Under the present fixture no card exists at either step, so there is nothing to compare. With recordCards(), the log should hold the name "A" and the position (10, 10) after the start, then (10, 120) after the move, with one card up. After the drop, hasCard() should be false and the count zero.

I deliberately log only the latest position and not every call to follow. The contract is that the card is put up at the start position and moves with the pointer; it does not promise how many follow calls that takes. A test that counted the calls would pin an implementation detail. For the same reason I leave the bold flag and the colours unchecked, since the expected values would be my guess at the styling rules.

The section case needs one more slot. Today the only section slot is "s1" with scope "1", at y 40 to 80, so a section drag has no valid target in its own store. I add "s2" with the same scope at y 80 to 100, directly below it and still inside the rectangle of store "1". That overlap is useful, because the pointer is then over a store and a section at the same time, and only the section may be marked.

The new slot must not disturb the existing cases. Its scope is "1", while the stores use "list:L", so a store drag cannot land on it. It is also appended after the four existing slots, which keeps their indices unchanged. The SetUp comment that speaks of a single section has to be corrected along with it.

With "s2" in place, a start at (10, 85) is above its centre at y 90, so the bar belongs on the top edge and hoveredBefore() is true. Moving to (10, 95) passes the centre, and a drop there must report "s1" as moved, "s2" as the target and before as false. Store "1" must show no bar, although its rectangle from y 0 to 100 also contains the pointer.

I start that drag through the string overload, with "section" as the kind. This is how QML calls the controller, and all its text parameters are QString, so swapping id, scope and name would still compile. Comparing dragged() with the complete entry of "s1" catches such a swap and a misread kind in one check. The ReorderItem overload keeps its coverage from the other tests.

A slot can disappear during a drag, for instance when a list row is destroyed. ReorderSlots promises to forget such a slot without touching it, which matters because the object may be halfway through its destructor. I mark store "2" at (10, 120), unregister it and expect hoveredSlot() to be null. Its recorded edge must stay true, even after a move to (10, 180), where a registered slot would switch to false. A drop at that point must report nothing.

For draggingChanged, a counter connected to the signal is enough. Cancelling with no drag running should leave it at zero, a start should bring it to one, and a drop outside the slots should bring it to two. Another cancel afterwards should leave it at two. Repeated notifications would make QML bindings evaluate again for no reason, while a missing one would leave them stale. The drag ends inside the test, so no notification should arrive after the local counter has gone out of scope.

The existing test for the two halves of a slot can also say more at little cost. Just before its drop at (10, 180), the controller should name store "2" as hoveredSlot() with hoveredBefore() false, and afterwards hoveredSlot() should be null. That ties the accessors to the edge the slot was given. I do not check hoveredBefore() after the drop, because the last edge survives the end of a drag and has no meaning without a hovered slot.

@@ -2,13 +2,15 @@
  * Drives a ReorderDragController over fake slots with known rectangles. SetUp registers the slots
  * and collects what onReorder reports. Starting or moving a drag marks an edge on the slot under
  * the pointer, and dropping there reports the moved entry, the target and the side. The tests read
- * the edges and the reports after each step.
+ * the edges, the reports and the controller's state after each step. A test that follows the
+ * floating card calls recordCards() first, which makes the drags put up a fake card.
  */
 #include "vantrel_pantrix/features/items/gestures/reorder_drag_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,24 @@
     std::optional<bool> edge;
 };
 
+// What the fake cards were told. It outlives them, so a test can still read it after the drag.
+struct CardLog {
+    QString name;
+    QPointF position;
+    int open = 0;
+};
+
+// A card without a window: it logs where it was last sent and whether it is still up.
+class FakeCard final : public DragCard {
+public:
+    explicit FakeCard(CardLog& cardLog) : log(cardLog) { ++log.open; }
+    ~FakeCard() override { --log.open; }
+    void follow(QPointF pointer) override { log.position = pointer; }
+
+private:
+    CardLog& log;
+};
+
 struct Report {
     ReorderItem moved;
     ReorderItem target;
@@ -35,11 +55,23 @@
 
 class ReorderDragControllerTest : public ::testing::Test {
 protected:
+    // Declared before the controller, which may still own a card when it is destroyed: the card
+    // writes to the log in its destructor.
+    CardLog cardLog;
     ReorderDragController controller;
     // The controller is given the addresses of these slots. Appending to a deque does not move its
     // elements, as growing a vector could.
     std::deque<FakeSlot> slotList;
     std::vector<Report> reports;
+
+    // SetUp leaves the controller without cards; after this call each drag puts up a FakeCard.
+    void recordCards()
+    {
+        controller.setCardFactory([this](QObject*, const QString& name, bool, QColor, QColor) {
+            cardLog.name = name;
+            return std::make_unique<FakeCard>(cardLog);
+        });
+    }
 
     void SetUp() override
     {
@@ -47,7 +79,7 @@
         controller.onReorder = [this](const ReorderItem& m, const ReorderItem& t, bool b) {
             reports.push_back({m, t, b});
         };
-        // Three stores stacked 100 high, and a section of store "1".
+        // Three stores stacked 100 high, and two sections of store "1".
         slotList.emplace_back(ReorderItem{"1", "list:L", "A", ReorderKind::Store}, QRectF(0, 0, 300, 100));
         slotList.emplace_back(ReorderItem{"2", "list:L", "B", ReorderKind::Store}, QRectF(0, 100, 300, 100));
         // Without a rectangle this slot cannot be hit by the pointer, but its entry can still be
@@ -56,6 +88,8 @@
         // Lies inside the rectangle of store "1", so a pointer at y 50 is over both slots and the
         // entry's kind and scope must decide.
         slotList.emplace_back(ReorderItem{"s1", "1", "Dairy", ReorderKind::Section}, QRectF(0, 40, 300, 40));
+        // Directly below "s1" and also inside store "1", with its middle at y 90.
+        slotList.emplace_back(ReorderItem{"s2", "1", "Fruit", ReorderKind::Section}, QRectF(0, 80, 300, 20));
         for (auto& s : slotList)
             controller.registerReorder(&s);
     }
@@ -71,7 +105,10 @@
     EXPECT_EQ(slotList[1].edge, std::optional<bool>(true));
     controller.move({10, 180});
     EXPECT_EQ(slotList[1].edge, std::optional<bool>(false));
+    EXPECT_EQ(controller.hoveredSlot(), &slotList[1]);
+    EXPECT_FALSE(controller.hoveredBefore());
     controller.drop({10, 180});
+    EXPECT_EQ(controller.hoveredSlot(), nullptr);
     EXPECT_FALSE(slotList[1].edge);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].moved.id, "1");
@@ -133,4 +170,62 @@
     EXPECT_EQ(scrolled, (std::vector<QPointF>{{10, 20}, {10, 30}}));
 }
 
+TEST_F(ReorderDragControllerTest, CardFollowsThePointerUntilTheDrop)
+{
+    recordCards();
+    controller.start(nullptr, slotList[0].entry, {10, 10});
+    EXPECT_TRUE(controller.hasCard());
+    EXPECT_EQ(cardLog.name, "A");
+    EXPECT_EQ(cardLog.position, QPointF(10, 10));
+    controller.move({10, 120});
+    EXPECT_EQ(cardLog.position, QPointF(10, 120));
+    EXPECT_EQ(cardLog.open, 1);
+    controller.drop({10, 120});
+    EXPECT_FALSE(controller.hasCard());
+    EXPECT_EQ(cardLog.open, 0);
+}
+
+TEST_F(ReorderDragControllerTest, DraggingChangedComesOncePerStartAndEnd)
+{
+    int changes = 0;
+    QObject::connect(&controller, &ReorderDragController::draggingChanged, &controller, [&] { ++changes; });
+    controller.cancel(); // idle: nothing to end
+    EXPECT_EQ(changes, 0);
+    controller.start(nullptr, slotList[0].entry, {10, 10});
+    EXPECT_EQ(changes, 1);
+    controller.drop({10, 500});
+    EXPECT_EQ(changes, 2);
+    controller.cancel();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ReorderDragControllerTest, UnregisteredSlotIsForgottenUntouched)
+{
+    controller.start(nullptr, slotList[0].entry, {10, 120});
+    EXPECT_EQ(controller.hoveredSlot(), &slotList[1]);
+    controller.unregisterReorder(&slotList[1]);
+    EXPECT_EQ(controller.hoveredSlot(), nullptr);
+    controller.move({10, 180});
+    // The slot may be in its destructor by now, so its bar is neither cleared nor moved.
+    EXPECT_EQ(slotList[1].edge, std::optional<bool>(true));
+    controller.drop({10, 180});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReorderDragControllerTest, SectionStartedFromStringsLandsInItsStore)
+{
+    // The pointer is over store "1" as well as over "s2".
+    controller.start(nullptr, "s1", "1", "Dairy", "section", {10, 85});
+    EXPECT_EQ(controller.dragged(), slotList[3].entry);
+    EXPECT_EQ(slotList[4].edge, std::optional<bool>(true));
+    EXPECT_TRUE(controller.hoveredBefore());
+    EXPECT_FALSE(slotList[0].edge);
+    controller.move({10, 95});
+    controller.drop({10, 95});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].moved.id, "s1");
+    EXPECT_EQ(reports[0].target.id, "s2");
+    EXPECT_FALSE(reports[0].before);
+}
+
 } // namespace
